The socket test for the board simulator takes the kind byte from command replies without checking that a whole reply came. When the board stays silent, this reads past an empty buffer and can crash the run. A missing or short reply should fail the check cleanly, so the remaining results survive.

The `ask` lambda writes a frame and returns whatever `line.Read(size)` gives. `CRawSerialLine::Read` returns fewer bytes than requested when the line stays silent or fails, so the vector can be empty. The checks on commands 3, 5 and 0 index that result with `[0]` directly. For an empty vector this is undefined behaviour, not a failed expectation. The `signature` lambda next to it already tests `reply.size() == 18` before touching the bytes, so the command checks are the inconsistent ones.

Take `Command(3)` with no answer from the board. Today `ask(Command(3))[0]` reads the first element of an empty vector, which probably crashes the test binary and loses the results of any tests still to run. With a size check that yields -1, the same silence becomes an ordinary mismatch between -1 and 3. A truncated reply of five bytes starting with 3 passes today, although it is not a valid answer; it also becomes -1 and fails. A whole 18-byte reply starting with 3 still gives 3, and a refused `Command(5, 1)` still gives 0xEE.

I put the check in a small local lambda, `kindOf`, built on `ask`. Asserting the size before each index would work too, but it needs a named reply and an extra assertion at four call sites, and it would end the test at the first missing reply. Using -1 is safe because a reply byte is unsigned and can never equal it. The conditional expression has type `int`, so -1 is not narrowed to 0xFF.

The one-byte acknowledgement checks need no change: they compare whole vectors, so an empty answer already differs from `Bytes {1}` or `Bytes {0xFF}`. The order of frames on the line also has to stay as it is, because command 3 opens write mode for the data frame that follows it and command 0 ends that write. The expected kinds stay at 3, 0xEE, 3 and 0, so a board that answers properly passes as before.

@@ -455,6 +455,12 @@
         EXPECT_TRUE(line.Write(frame));
         return line.Read(size);
     };
+    // The reply kind of a command, or -1 when no whole reply came: a silent board then fails
+    // the check instead of having an empty reply indexed.
+    auto kindOf = [&](const Bytes& frame) {
+        const Bytes reply = ask(frame);
+        return reply.size() == 18 ? reply[0] : -1;
+    };
     auto signature = [&] {
         const Bytes reply = ask(Command(1));
         return reply.size() == 18 ? Bytes(reply.begin() + 2, reply.begin() + 5) : Bytes {};
@@ -462,18 +468,18 @@
 
     EXPECT_EQ(signature(), (Bytes {0xFF, 0xFF, 0xFF})) << "no file: empty socket";
     // Write mode still opens with no chip. Only the programming and lock writes fail.
-    EXPECT_EQ(ask(Command(3))[0], 3);
+    EXPECT_EQ(kindOf(Command(3)), 3);
     EXPECT_EQ(ask(DataFrame(0x00), 1), Bytes {0xFF}) << "nothing to program";
-    EXPECT_EQ(ask(Command(5, 1))[0], 0xEE) << "no lock bits to write";
+    EXPECT_EQ(kindOf(Command(5, 1)), 0xEE) << "no lock bits to write";
 
     // Contents set before insertion must vanish, because inserting gives a blank chip.
     board.Chip().SetContents(0, Bytes {0x12});
     std::ofstream(socket).put('\n');
     EXPECT_EQ(signature(), (Bytes {0x1E, 0x52, 0x06})) << "a chip went in";
     EXPECT_EQ(board.Chip().PeekByte(0), 0xFF) << "a new chip is blank";
-    EXPECT_EQ(ask(Command(3))[0], 3);
+    EXPECT_EQ(kindOf(Command(3)), 3);
     EXPECT_EQ(ask(DataFrame(0x40), 1), Bytes {1});
-    EXPECT_EQ(ask(Command(0))[0], 0);
+    EXPECT_EQ(kindOf(Command(0)), 0);
     EXPECT_EQ(signature(), (Bytes {0x1E, 0x52, 0x06}));
     EXPECT_EQ(board.Chip().PeekByte(0), 0x40) << "the same chip stays programmed";
 
